The calendar tests promise more than they check. The day-by-day walk claims two centuries but runs from 1979 to 2080, so it misses 1900 and 2100, and it compares the conversions only with each other. The table test packs year, month and day into one number, so a malformed date can pass as a right one. Most month lengths go unchecked, and writing ISO dates is tried once. Please make these tests hold the functions to the real calendar from 1900 to 2100, with failures that identify the date. Keep all present checks.

These tests exist to catch a wrong calendar, so a bug here is a check that accepts a wrong answer. The clearest one is the walk over consecutive days. Its comment says that every day of two centuries goes there and back, but the loop starts at `day_number(1979, 1, 1)` and stops before `day_number(2081, 1, 1)`. That is 102 years. The years 1900 and 2100, which divide by four and still have no 29 February, both fall outside it.

The walk also proves less than it seems to. It converts `d` to a date, converts that date back, and checks that the day fits the month according to `days_in_month`. All of this compares the functions with one another. If `date_of_day` and `day_number` both exchanged 10 May and 11 May, the round trip would still return `d` and both days would still be within May. The comment says "one after the other", but no assertion requires one date to follow the previous one.

I therefore want an expected date that the test itself moves on by one day per step. It starts at 1 January 1900, and after each step the day goes up by one, rolling into the next month and year where needed. Comparing `date.year`, `date.month` and `date.day` with it catches the exchanged May days at once. The present round trip and range assertions stay in the loop, because they cost little and nothing should be given up. The new range contains the old one entirely.

The weekday fits into the same walk. It has to advance by one each day and return to 0 after 6, so a counter is enough. Its starting value needs care: the table has 1 March 1900 as weekday 4, and 1 January is 31 plus 28, or 59, days earlier. Since 59 leaves a remainder of 3 when divided by 7, the walk starts at weekday 1, a Monday. All the day numbers before 1970 are negative, so this also exercises the remainder arithmetic in `weekday` over a long negative stretch.

A loop whose bounds come from the function under test can end early or not run at all without any assertion failing. I check after the loop that the expected year is 2101, which is where the counter lands after 31 December 2100. I considered writing the bounds as literal day numbers instead, but calls to `day_number` are easier to read, and the table already anchors that function to literal values.

The table test has a different fault. It compares `year * 10000 + month * 100 + day`, and that encoding is unique only when the fields are already in range. For day 0 the expected value is 19700101. A result of year 1970, month 0, day 101 gives 19700101 too, so the present line accepts it. With the three fields compared separately, month 0 against 1 and day 101 against 1 both fail. The day number in the message identifies the row. The first assertion in that loop prints only the year and month, so I give it the day as well.

I also add the last day of February in 1900 and in 2100 to the table. Each is one less than the 1 March row already there: -25509 on weekday 3, and 47540 on weekday 0. The walk passes through both days, but a table row states the expected number outright, and that makes a century mistake easier to recognise when it fails.

The walk still takes its month ends from `days_in_month`, so that function needs its own independent check. Today the assertions on valid months cover February, April and December. Suppose May had 30 days and June 31, and the conversions used the same lengths, as they probably do. The table row for 4 July 2026 would keep its number, because the two errors cancel before July, and the old walk would remain consistent. A list of twelve lengths, checked for 2026 and for the leap year 2024, finds this: May gives 30 where 31 is expected. February 1900 joins the existing century checks with 28.

For ISO dates, writing is tried on 9 March 1985 alone, and the two successful reads never try a last or first day of a year. I pair texts with separate year, month and day values and check each direction against `day_number`. A plain round trip from text to text would be shorter, but it would accept a reader and writer that make the same mistake. The chosen dates include 31 December 1999, 1 January 2000 and 31 May 2026, which cover two-digit and zero-padded fields as well as the turn of a year.

The rejected texts gain 29 February in 1900 and 2100, 32 January and 31 June. The calendar has none of these dates, so `std::nullopt` is the only right answer. The failure message prints the text bare, which makes "2026-07-04 " with its trailing blank look like a valid date, so I put quotes around it. All of this concerns only what the tests expect. The calendar functions keep their behaviour, and the new expectations should hold for them because they follow from the same calendar rules that the existing rows already assert.

@@ -47,22 +47,42 @@
       {1970, 1, 1, 0, 4},       {1969, 12, 31, -1, 3},   {1980, 1, 1, 3652, 2},
       {2000, 2, 29, 11016, 2},  {2000, 3, 1, 11017, 3},  {2026, 7, 4, 20638, 6},
       {2079, 12, 31, 40176, 0}, {1900, 3, 1, -25508, 4}, {2100, 3, 1, 47541, 1},
+      {1900, 2, 28, -25509, 3}, {2100, 2, 28, 47540, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(day_number(c.year, c.month, c.day), c.number) << c.year << "-" << c.month;
+    EXPECT_EQ(day_number(c.year, c.month, c.day), c.number)
+        << c.year << "-" << c.month << "-" << c.day;
     const DateTime back = date_of_day(c.number);
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day,
-              c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(back.year, c.year) << c.number;
+    EXPECT_EQ(back.month, c.month) << c.number;
+    EXPECT_EQ(back.day, c.day) << c.number;
     EXPECT_EQ(weekday(c.number), c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
-  // Every day of two centuries goes there and back, one after the other.
-  for (std::int64_t d = day_number(1979, 1, 1); d < day_number(2081, 1, 1); ++d) {
+  // Every day from 1 January 1900 to 31 December 2100 goes there and back, and matches an expected
+  // date and weekday that the test moves on by one day each time.
+  int year = 1900, month = 1, day = 1;
+  int day_of_week = 1;  // 1 January 1900 is a Monday.
+  for (std::int64_t d = day_number(1900, 1, 1); d < day_number(2101, 1, 1); ++d) {
     const DateTime date = date_of_day(d);
     // ASSERT stops at the first failing day instead of reporting thousands.
     ASSERT_EQ(day_number(date.year, date.month, date.day), d);
     ASSERT_GE(date.day, 1);
     ASSERT_LE(date.day, days_in_month(date.year, date.month));
+    ASSERT_EQ(date.year, year) << d;
+    ASSERT_EQ(date.month, month) << d;
+    ASSERT_EQ(date.day, day) << d;
+    ASSERT_EQ(weekday(d), day_of_week) << d;
+    day_of_week = (day_of_week + 1) % 7;
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
+  // The walk went all the way to the end of 2100.
+  EXPECT_EQ(year, 2101);
 }
 
 TEST(DayNumber, MonthLengths) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2026, 4), 30);
   EXPECT_EQ(days_in_month(2026, 12), 31);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  // January to December of a common year; a leap year differs in February alone.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2026, month), lengths[month - 1]) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+  }
   // Month numbers outside 1 to 12 give 0 rather than failing.
   EXPECT_EQ(days_in_month(2026, 0), 0);
   EXPECT_EQ(days_in_month(2026, 13), 0);
@@ -80,12 +107,27 @@
   EXPECT_EQ(read_iso_date("2026-07-04"), day_number(2026, 7, 4));
   EXPECT_EQ(read_iso_date("2024-02-29"), day_number(2024, 2, 29));
   EXPECT_EQ(iso_date(day_number(1985, 3, 9)), "1985-03-09");
+  struct Case {
+    const char* text;
+    int year, month, day;
+  };
+  // Reading and writing are each checked against the day number, also where a month or year turns.
+  const Case cases[] = {
+      {"1985-03-09", 1985, 3, 9},  {"1999-12-31", 1999, 12, 31}, {"2000-01-01", 2000, 1, 1},
+      {"2000-02-29", 2000, 2, 29}, {"2026-05-31", 2026, 5, 31},  {"2026-10-01", 2026, 10, 1},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t number = day_number(c.year, c.month, c.day);
+    EXPECT_EQ(iso_date(number), c.text);
+    EXPECT_EQ(read_iso_date(c.text), number) << c.text;
+  }
   // Rejects one-digit fields, two-digit years, other separators, impossible dates such as 29
   // February 2026 or 31 April, a trailing blank, an empty string and a sign.
   for (const char* bad :
        {"2026-7-04", "2026-07-4", "26-07-04", "2026/07/04", "2026-13-01", "2026-00-10",
-        "2026-02-29", "2026-04-31", "2026-07-00", "2026-07-04 ", "", "abcd-ef-gh", "+026-07-04"})
-    EXPECT_EQ(read_iso_date(bad), std::nullopt) << bad;
+        "2026-02-29", "2026-04-31", "2026-07-00", "2026-07-04 ", "", "abcd-ef-gh", "+026-07-04",
+        "1900-02-29", "2100-02-29", "2026-01-32", "2026-06-31"})
+    EXPECT_EQ(read_iso_date(bad), std::nullopt) << '"' << bad << '"';
 }
 
 }  // namespace
